The SMBIOS reader can load its table from the device or from bytes the caller already holds, but these tests load only from the device. `SmBiosInitFrom` promises the same results, yet nothing here checks its refusals, its bounds or what it does with the caller's buffer. Please hold it to the same expectations as the device path: which images are refused, passing over a bad anchor, where the walk ends, and what the lookups answer. Also check, for both ways of loading, that no more than the documented image size counts. Existing device checks must stay as strict.

`utils/smbios.h` declares two loaders. `SmBiosInit` reads the device once, and `SmBiosInitFrom` takes bytes that have already been read and promises the same results. The tests in this file load only through the device: they write an image with `put_device` and call `SmBiosInit`, either directly or through `load()`. The second loader is therefore a public entry point whose promise is not checked here.

That matters because the input to either loader is untrusted binary data. The entry point may be cut, the table may claim to be longer than the image, and a record may run out of the table. The tests I am about to change already build such images carefully. Sending the same images through both loaders checks the promise directly, without inventing a second set of fixtures.

The most obvious approach is to switch `load()` to memory, or to alternate the source inside it. I reject that, because the device path would then lose checks that it has today. Copying each loading test into a memory version is no better, since the two copies would drift apart. I prefer a small `Source` enumeration and a helper, `init_from`, that offers one image through either source and returns the loader's answer. The tests about loading and bounds then loop over both sources, and `load()` stays as it is.

A parameterised fixture would also work, and the bodies would need less indentation. It would rename the existing tests, however, and a build script or a filter may select them by suite name, which I would have to check first. A plain loop with `SCOPED_TRACE` keeps the names and still says which source failed.

For the memory source, the helper has to make sure that the device cannot supply the answer. It therefore removes the device file before doing anything else and writes it again only for the device source. If `SmBiosInitFrom` ignored its argument and read the device, it would find no file there and the load would fail. The bytes go in as a local copy that is destroyed when the helper returns, so a reader that merely kept the pointer would be reading freed storage in the checks that follow.

One detail concerns the empty image. An empty vector may give a null `data()`, and a null pointer is a different question from a length of zero. Reserving one byte in the local copy gives a valid pointer with length 0, so the case tests only the length.

The helper must not close the table by itself. The refusal test ends by loading a sound image without a close after the refusals, and its comment says that this shows the refusals leave nothing behind. A hidden close would weaken that check. I therefore leave closing to the callers: the refusal test closes only after the sound image has been accepted, and the other loops close before each load that could otherwise find a table still held.

The refusal test currently has six cases, the first of which is "no device", marked by a null pointer. That case has no counterpart in memory, so I move it in front of the loop, where it still expects -1 from `SmBiosInit`. The other five cases run through both sources, which makes eleven refusals in place of six. After each refusal the same state is expected as today: `SmbGetRecords` gives -1 and clears both outputs, the walk is empty, and the two lookups give null and 0. These checks move into `expect_no_table`, because the image size test needs them too.

Take the "table cut" case as an example. The image lacks its last byte while its entry point still declares the full table length. Today `SmBiosInit` has to return -1 for it, and no check covers `SmBiosInitFrom`. With the loop, both loaders have to return -1 for the same bytes, and a `count` that starts at 7 has to be 0 afterwards in both passes.

The header also states a limit: `SMBIOS_IMAGE_SIZE` is 65536, and neither loader keeps more than that. I want to pin the exact edge. The entry point takes 31 bytes, which leaves 65505 for the table, and that is 4367 records of 15 bytes each. This image has to load and yield 4367 records. If the last record grows to 16 bytes, the image is sound in itself but 65537 bytes long, so its table ends one byte beyond what is kept and the load has to give -1. A third image appends 100 zero bytes to the full one and has to be accepted, because the surplus lies outside the table. Small records are the safer choice here, since the entry point built by the fixture declares a largest record of 0x100 bytes.

Ownership needs a test of its own. `SmbString` replaces characters outside the printable range in the image itself, while `SmBiosInitFrom` takes a pointer to const data. For the string "sec\tond" the reader has to answer "sec.ond" while the caller's vector still equals the original, tab included. The test then overwrites the vector with zeros and reads the record again. The raw string must still be "sec.ond", and the walk must still find type 0x80. Together these checks show that the reader works on its own copy in both directions.

The walk test benefits from the same loop. Three of its four images have zeros behind the table that would complete the damaged third record, so it depends on the reader respecting the table length and not only the number of bytes received. Both sources now have to yield 0x80 and 0x81 and find no record of type 0x82. The close moves into the inner loop, because otherwise the second load would find a table already held and, for the device, return 0 without reading anything. The test with the refused first anchor gets the same loop, with bus 0x42 as the sign that the later entry point was used.

For the lookups I do not want to repeat every table with both sources, since they work on the held image and the loader probably plays no further part. One table with a slot, an onboard device, two correlation records and one record each for the port, the link and the drive is enough to ask every lookup once per source. It also calls `SmbFindOnboardDevice` directly: function 1 on bus 0x18 has to give the record with handle 0x2901, and function 2 has to give null. The location string is a copy that belongs to the caller, so the test frees it in each pass.

I leave two things out on purpose. I do not check what `SmBiosInitFrom` does when a table is already held, because the header spells out the early return only for `SmBiosInit`. I also expect no log messages from the memory loader, since the header does not promise any. Everything I do assert follows from the header or from what the device tests already demand, so the reader should not need to change.

@@ -1,6 +1,6 @@
-// SMBIOS table reader over fixtures written to the device path: loading and
-// its refusals, the bounded walk, strings, the six element types and their
-// dumps, and the OEM lookups.
+// SMBIOS table reader over fixtures written to the device path or passed as
+// bytes in memory: loading and its refusals from either source, the bounded
+// walk, strings, the six element types and their dumps, and the OEM lookups.
 #include "tests/system/host_units_support.h"
 #include "tests/unit/host_units_smbios_fixture.h"
 #include "utils/smbios.h"
@@ -15,9 +15,19 @@
 namespace
 {
 
+// Where the reader takes an image from: the device, through SmBiosInit(), or bytes that the caller
+// has already read, through SmBiosInitFrom(). Both promise the same results.
+enum class Source { device, memory };
+const Source both_sources[] = {Source::device, Source::memory};
+
+const char *source_name(Source source)
+{
+    return source == Source::device ? "from the device" : "from memory";
+}
+
 // The reader keeps its table between calls, outside any object, so the fixture closes it before
-// and after each test. Tests that expect a refusal use put_device() and call SmBiosInit()
-// themselves; the others go through load().
+// and after each test. load() writes the device and expects success. init_from() takes either
+// source and returns the loader's answer, for refusals and for tests that run over both sources.
 class SmbiosTest : public ::testing::Test
 {
   protected:
@@ -41,6 +51,40 @@
         // reading the new image. A test that loads twice must call SmBiosClose() in between.
         put_device(smbfix::image(records));
         ASSERT_EQ(SmBiosInit(), 0);
+    }
+
+    // Offers `bytes` through `source` and returns the loader's answer. Like load(), this does not
+    // close a table already held; tests that load twice close it themselves.
+    static int init_from(Source source, const Bytes &bytes)
+    {
+        // For the memory source the device stays absent, so it cannot supply the table instead.
+        unlink(SMBIOS_DEVICE_PATH);
+        if (source == Source::device) {
+            put_device(bytes);
+            return SmBiosInit();
+        }
+        // This copy is gone when the helper returns, so the reader cannot live on the pointer.
+        Bytes passed(bytes);
+        // An empty image is a length of 0 behind a valid pointer, not a null pointer.
+        passed.reserve(1);
+        return SmBiosInitFrom(passed.data(), passed.size());
+    }
+
+    // What the reader answers while it holds no table.
+    static void expect_no_table()
+    {
+        // The odd starting values, pointer 1 and count 7, show that a refused call clears both
+        // outputs and does not leave them untouched.
+        void *out = reinterpret_cast<void *>(1);
+        int count = 7;
+        EXPECT_EQ(SmbGetRecords(0, &out, &count), -1);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(walk_types().empty());
+        // Without a table the lookups still return, with their "not found" values: null for a slot
+        // and 0 for a port.
+        EXPECT_EQ(SmbFindSlotByBus(0), nullptr);
+        EXPECT_EQ(SmbGetNicPortNum(0, 0), 0);
     }
 
     // The types of the records the walk yields, in order.
@@ -102,6 +146,22 @@
     EXPECT_STREQ(bios[0].vendor, "First BIOS");
 }
 
+TEST_F(SmbiosTest, InitFromWorksOnItsOwnCopyOfTheBytes)
+{
+    const Bytes original = smbfix::image({smbfix::record(0x80, 1, {1}, {"sec\tond"})});
+    Bytes passed(original);
+    ASSERT_EQ(SmBiosInitFrom(passed.data(), passed.size()), 0);
+    uint8_t *rec = nullptr;
+    ASSERT_EQ(SmbFindRecord(0x80, 0, &rec), 1);
+    // SmbString() replaces the tab in the reader's image. The caller's bytes keep theirs.
+    EXPECT_STREQ(SmbString(rec, rec[1], 1), "sec.ond");
+    EXPECT_EQ(passed, original);
+    // The other direction: the caller may reuse its buffer while the table is held.
+    passed.assign(passed.size(), 0);
+    EXPECT_STREQ(SmbRawString(rec, 1), "sec.ond");
+    EXPECT_EQ(walk_types(), (std::vector<int>{0x80}));
+}
+
 TEST_F(SmbiosTest, InitRefusesDevicesWithoutAcceptableEntryPoint)
 {
     const Bytes good = smbfix::image({smbfix::bios(0, "V", "1", "D", 0x0F)});
@@ -118,37 +178,30 @@
     const Bytes empty;
     struct Case {
         const char *what;
-        const Bytes *content; // null: no device at all
+        const Bytes *content;
     } cases[] = {
-        {"no device", nullptr},    {"empty device", &empty},  {"entry point cut", &cut_entry},
-        {"table cut", &cut_table}, {"no anchor", &no_anchor}, {"anchor off the grid", &off_grid},
+        {"empty image", &empty},
+        {"entry point cut", &cut_entry},
+        {"table cut", &cut_table},
+        {"no anchor", &no_anchor},
+        {"anchor off the grid", &off_grid},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes the file of the previous case, so that "no device" really finds none and no case
-        // sees older bytes.
-        unlink(SMBIOS_DEVICE_PATH);
-        if (c.content != nullptr)
-            put_device(*c.content);
-        EXPECT_EQ(SmBiosInit(), -1);
-        // The odd starting values, pointer 1 and count 7, show that a refused call clears both
-        // outputs and does not leave them untouched.
-        void *out = reinterpret_cast<void *>(1);
-        int count = 7;
-        EXPECT_EQ(SmbGetRecords(0, &out, &count), -1);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(count, 0);
-        EXPECT_TRUE(walk_types().empty());
-        // Without a table the lookups still return, with their "not found" values: null for a slot
-        // and 0 for a port.
-        EXPECT_EQ(SmbFindSlotByBus(0), nullptr);
-        EXPECT_EQ(SmbGetNicPortNum(0, 0), 0);
-    }
-    // The same bytes with the anchor on the grid are accepted.
-    put_device(good);
-    // Also shows that the refusals above leave nothing behind: no close is needed before a good
-    // device is accepted.
-    EXPECT_EQ(SmBiosInit(), 0);
+    // No device at all: a case that only SmBiosInit() can meet.
+    unlink(SMBIOS_DEVICE_PATH);
+    EXPECT_EQ(SmBiosInit(), -1);
+    expect_no_table();
+    for (Source source : both_sources) {
+        SCOPED_TRACE(source_name(source));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(init_from(source, *c.content), -1);
+            expect_no_table();
+        }
+        // The same bytes with the anchor on the grid are accepted. Also shows that the refusals
+        // above leave nothing behind: no close is needed before a good image is accepted.
+        EXPECT_EQ(init_from(source, good), 0);
+        SmBiosClose();
+    }
 }
 
 TEST_F(SmbiosTest, InitPassesOverRefusedAnchorToLaterOne)
@@ -160,12 +213,41 @@
     bad.resize(64, 0);
     const Bytes good = smbfix::image({smbfix::slot(0x10, "Slot 7", 7, 0x42, 0x00)});
     bad.insert(bad.end(), good.begin(), good.end());
-    put_device(bad);
-    ASSERT_EQ(SmBiosInit(), 0);
-    ASSERT_NE(SmbFindSlotByBus(0x42), nullptr);
-    // Only the slot record of the second image is walked; nothing from the first entry point is
-    // used.
-    EXPECT_EQ(walk_types(), (std::vector<int>{9}));
+    for (Source source : both_sources) {
+        SCOPED_TRACE(source_name(source));
+        SmBiosClose();
+        ASSERT_EQ(init_from(source, bad), 0);
+        ASSERT_NE(SmbFindSlotByBus(0x42), nullptr);
+        // Only the slot record of the second image is walked; nothing from the first entry point
+        // is used.
+        EXPECT_EQ(walk_types(), (std::vector<int>{9}));
+    }
+}
+
+TEST_F(SmbiosTest, InitKeepsNoMoreThanTheImageSize)
+{
+    // 4367 records of 15 bytes (header 4, body 9, two NULs) make 65505 bytes, which fill the image
+    // size exactly together with the 31 bytes of the entry point.
+    std::vector<Bytes> recs(4367, smbfix::record(0x80, 1, Bytes(9, 0)));
+    const Bytes full = smbfix::image(recs);
+    ASSERT_EQ(full.size(), SMBIOS_IMAGE_SIZE);
+    // Sound in itself, but the last byte of its table is one more than the reader keeps.
+    recs.back() = smbfix::record(0x80, 1, Bytes(10, 0));
+    const Bytes over = smbfix::image(recs);
+    // Surplus bytes behind a table that fits do no harm.
+    Bytes surplus(full);
+    surplus.insert(surplus.end(), 100, 0);
+    for (Source source : both_sources) {
+        SCOPED_TRACE(source_name(source));
+        SmBiosClose();
+        EXPECT_EQ(init_from(source, over), -1);
+        expect_no_table();
+        ASSERT_EQ(init_from(source, full), 0);
+        EXPECT_EQ(walk_types().size(), 4367u);
+        SmBiosClose();
+        ASSERT_EQ(init_from(source, surplus), 0);
+        EXPECT_EQ(walk_types().size(), 4367u);
+    }
 }
 
 // --- walk ------------------------------------------------------------------
@@ -200,7 +282,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SmBiosClose();
         Bytes t = smbfix::table({a, b, c.third});
         // The length covers `t` alone, and the record count says 3. The walk yields two records
         // all the same, so the count does not override the bounds.
@@ -208,13 +289,16 @@
         img.insert(img.end(), t.begin(), t.end());
         // Bytes read beyond the table that would complete the record.
         img.insert(img.end(), 220, 0);
-        put_device(img);
-        ASSERT_EQ(SmBiosInit(), 0);
-        EXPECT_EQ(walk_types(), (std::vector<int>{0x80, 0x81}));
-        uint8_t *rec = nullptr;
-        // A search by type follows the same bounds as the walk: the damaged 0x82 record is not
-        // found either.
-        EXPECT_EQ(SmbFindRecord(0x82, 0, &rec), 0);
+        for (Source source : both_sources) {
+            SCOPED_TRACE(source_name(source));
+            SmBiosClose();
+            ASSERT_EQ(init_from(source, img), 0);
+            EXPECT_EQ(walk_types(), (std::vector<int>{0x80, 0x81}));
+            uint8_t *rec = nullptr;
+            // A search by type follows the same bounds as the walk: the damaged 0x82 record is not
+            // found either.
+            EXPECT_EQ(SmbFindRecord(0x82, 0, &rec), 0);
+        }
     }
 }
 
@@ -859,4 +943,37 @@
     }
 }
 
+TEST_F(SmbiosTest, LookupsAnswerAlikeFromEitherSource)
+{
+    // One table with an answer for every lookup.
+    const Bytes img = smbfix::image(
+        {smbfix::slot(0x0901, "Slot 1", 1, 0x03, 0x00),
+         smbfix::onboard(0x2901, "Embedded NIC", 0x18, 0, 1),
+         smbfix::correlation(0xCB01, 0x0901, 0x03, 0x00, 1, "NIC A", "Slot 1 Port 1", "PN-A"),
+         smbfix::correlation(0xCB02, 0x2901, 0x18, 0x01, 2, "LOM", "Embedded 1", "PN-L"),
+         smbfix::nic_info(0xE901, 0x21, 0x09, 5), smbfix::link(0xF001, 0xCB01, "linked to slot 1"),
+         smbfix::drive(0xF201, "SN-1", "second 1", "Bay 1")});
+    for (Source source : both_sources) {
+        SCOPED_TRACE(source_name(source));
+        SmBiosClose();
+        ASSERT_EQ(init_from(source, img), 0);
+        const uint8_t *rec = SmbFindSlotByBus(0x03);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(get_le16(rec + 2), 0x0901);
+        rec = SmbFindOnboardDevice(0x18, 0, 1);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(get_le16(rec + 2), 0x2901);
+        EXPECT_EQ(SmbFindOnboardDevice(0x18, 0, 2), nullptr);
+        char *loc = SmbGetPciLocation(0x03, 0, 0);
+        EXPECT_STREQ(loc, "Slot 1 Port 1");
+        free(loc);
+        EXPECT_STREQ(SmbGetPartNumber(0x03, 0, 0), "PN-A");
+        EXPECT_STREQ(SmbGetPciName(0x03, 0, 0), "NIC A");
+        EXPECT_STREQ(SmbGetLinkedString(0x03, 0, 0), "linked to slot 1");
+        EXPECT_STREQ(SmbGetHdLoc("SN-1"), "Bay 1");
+        EXPECT_STREQ(SmbGetDriveString("SN-1"), "second 1");
+        EXPECT_EQ(SmbGetNicPortNum(0x21, 0x09), 5);
+    }
+}
+
 } // namespace
